Saving a setting should not cost users the comments they wrote in their configuration. config_set keeps the comments of a value it overwrites. When a parent on the path holds something other than a table, though, that parent's comments vanish as it gives way to one. config_erase discards comment lines that stand apart from the removed key by a blank line, although they usually describe the section. Both should survive. Rework the way the two functions walk a path, so that they share one set of rules. Reads and stored values must stay as they are.

The document type behind AppConfig carries the layout of the file in the comments of its values. The lines above a key, blank lines included, and its end-of-line comment belong to the value stored under that key. Any operation that assigns over a value or destroys its entry therefore also decides what happens to text the user typed. config_set and config_erase do both of these things, and they handle the comments in three different ways.

The first way is the right one. When config_set reaches the last key and finds it present, it copies the comments out, moves the new value in and puts the comments back. The existing remark there explains that the assignment replaces the comments together with the value.

The second way is a few lines higher in the same loop. If a level on the path is not a table, `*node = AppConfig(AppConfig::table_type{})` overwrites it with an empty table. This is the same kind of assignment with the same effect on comments, but nothing saves them here. The rule was written for the last key and was not applied to the parents.

The third way is in config_erase, which calls `table.erase(found)` on the underlying map. That destroys the entry with all the comments its value holds. Comments directly above a removed key should go with it, because they describe it. A comment block followed by a blank line is different: it usually introduces the section and merely happens to be stored on the first key.

Here is an example for config_set. Suppose the file has the line `# Folders` above `ui = 5`, and the window stores `ui.input_dir`. Today `ui` becomes an empty table without comments, `input_dir` is inserted, and `# Folders` is gone. With the new code `ui` becomes a table that still carries `# Folders`, and `input_dir` is inserted into it with the same value as before.

Here is one for config_erase. Suppose the `state` table starts with `# Managed by the program`, then a blank line, then `active_job_id`, then `active_job_files`. The main window erases both of these keys. Today the comment disappears together with `active_job_id`. With the new code it moves to `active_job_files` on the first erase and to the end of the table on the second, so it is still in the document afterwards.

For erasing, the program already has the operation I need. erase_key, declared in core/toml_document.h, removes a key with its own comments and moves the comment lines set apart by a blank line to the next key, or to the end of the table. Doing that by hand here would mean interpreting the marked comment entries, which are the business of the TOML code and not of this file. I include that header directly, since this file now relies on one of its functions and not just on the type alias that arrives through another header.

The smallest repair would save the comments at the parent assignment and swap the erase call, leaving both loops in place. I prefer to go further. The two loops repeat the same descent: check for a table, look up the key, compare with `last`, step down. Apart from what they do at the last key, they differ only in what happens at a gap. The lost parent comments are the result of stating the replacement rule inside one branch of such a loop, so I want the rule and the descent to exist once each.

That gives two helpers in the unnamed namespace. replace_value puts a value in place of a node and keeps the node's comments. parent_table returns the table that holds the last key, and a small enum, MissingTable, tells it what to do at a gap. With Create it turns a non-table into a table through replace_value and inserts missing levels; with GiveUp it returns null. I choose an enum over a bool because a bare true or false at the call would not say which behaviour is meant. config_set then does a lookup followed by a replace or an insert, and config_erase does a null check followed by erase_key.

Several details of the present behaviour have to carry over. A path of one key must work on the document itself, so parent_table checks that the current node is a table before it compares with `last`. A root that is not a table is still turned into one by config_set and left alone by config_erase. config_erase must not create anything on its way to a key that is absent, which is why GiveUp covers both a missing level and a level of another type. If only the last key is absent, erase_key returns false, and I ignore that result because config_erase promises nothing more than removal when present.

Comments that arrive with the new value also need a decision. Today they are dropped when the key exists and kept when the key is inserted, and I leave both cases that way. Parent tables that an erase leaves empty also stay, as they do now. That matters more than before, because an emptied table may be where a section comment ends up.

The present comment says that config_set needs at least one key in the path, because `last` is taken from `end()`. The same condition holds for parent_table, and I state it there so that it covers both functions. The callers I know of pass two keys, so I see no reason to give an empty path a meaning of its own. The pointer that parent_table returns leads into the document and is used at once, before anything else can change the tree.

One point still has to be checked outside this code. If the replaced parent was an array written over several lines, its comments also hold the original text of that value. The writer is documented to write a changed value inline and to put the comments from inside it above its key. Here, however, the changed value is a table, which gets a section header. It probably copes, but a round trip through to_toml_text should confirm it.

A test should parse a short document with a comment above `ui = 5`, set `ui.input_dir`, and expect both the new value and the comment in the text. A second should erase the two `state` keys in turn and find the detached comment after each step, while a comment directly above an erased key is gone. A third should erase through a missing parent and through a non-table parent and expect an unchanged document. It is also worth pinning that overwriting an existing key keeps its comment, since that rule now runs through replace_value.

@@ -2,14 +2,18 @@
  * Reads and writes settings in an AppConfig tree, addressed by a path of keys. The window_ readers
  * try the user's value, then the bundled defaults, then the caller's fallback, and log a warning
  * when the first step fails; the config_ readers go straight to the fallback in silence. All of
- * them look up through find_or_null. config_set and config_erase walk the tables themselves, one
- * key per level, and change the tree in place.
+ * them look up through find_or_null. config_set and config_erase reach the table of the last key
+ * through parent_table and change the tree in place. config_set keeps the comments of a value it
+ * replaces; config_erase takes away only the comments that belong to the key.
  */
 #include "gui/window_config.h"
+
+#include "core/toml_document.h"
 
 #include <QLoggingCategory>
 
 #include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindowConfig, "scrivara.gui.main_window")
 
@@ -26,6 +30,9 @@
     return text;
 }
 
+// What parent_table does at a level that is absent or holds something other than a table.
+enum class MissingTable { Create, GiveUp };
+
 const AppConfig& bundled_defaults() {
     static const AppConfig defaults = [] {
         // Caught inside the initializer, so a failed load settles on the built-in values once; an
@@ -39,6 +46,15 @@
     return defaults;
 }
 
+// Puts value in node's place and keeps the comments written at node. The assignment replaces the
+// comments together with the value, which is why they are copied out before it; comments that came
+// with the new value are dropped.
+void replace_value(AppConfig& node, AppConfig value) {
+    const auto comments = node.comments();
+    node = std::move(value);
+    node.comments() = comments;
+}
+
 const AppConfig* find_or_null(const AppConfig& config,
                               std::initializer_list<std::string_view> path) {
     // A lookup that throws counts as a missing key. The result points into config and lasts no
@@ -47,6 +63,36 @@
         return config_find(config, path);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The table that holds the last key of path; config itself when path has a single key. Needs at
+// least one key in path, since last is taken from end(). The result points into config.
+//
+// Create never gives null: for the path ui, toast, enabled where ui holds 5, the 5 gives way to an
+// empty table with the comments of ui, and toast is added to it. GiveUp changes nothing and gives
+// null at the first such gap.
+AppConfig* parent_table(AppConfig& config, std::initializer_list<std::string_view> path,
+                        MissingTable missing) {
+    AppConfig* node = &config;
+    const auto last = path.end() - 1;
+    for (auto it = path.begin();; ++it) {
+        if (!node->is_table()) {
+            if (missing == MissingTable::GiveUp)
+                return nullptr;
+            replace_value(*node, AppConfig(AppConfig::table_type{}));
+        }
+        if (it == last)
+            return node;
+        auto& table = node->as_table();
+        const std::string key(*it);
+        auto found = table.find(key);
+        if (found == table.end()) {
+            if (missing == MissingTable::GiveUp)
+                return nullptr;
+            found = table.insert({key, AppConfig(AppConfig::table_type{})}).first;
+        }
+        node = &found.value();
     }
 }
 
@@ -97,54 +143,22 @@
 }
 
 void config_set(AppConfig& config, std::initializer_list<std::string_view> path, AppConfig value) {
-    AppConfig* node = &config;
-    // Needs at least one key in path, since last is taken from end(). For the path ui, toast,
-    // enabled where ui holds 5, the 5 gives way to an empty table, toast is added to it and
-    // enabled is set there.
-    const auto last = path.end() - 1;
-    for (auto it = path.begin(); it != path.end(); ++it) {
-        if (!node->is_table())
-            *node = AppConfig(AppConfig::table_type{});
-        auto& table = node->as_table();
-        const std::string key(*it);
-        if (it == last) {
-            auto found = table.find(key);
-            if (found != table.end()) {
-                // Keep the comments written above the key.
-                auto comments = found.value().comments();
-                // The assignment replaces the comments together with the value, which is why they
-                // were copied out before it.
-                found.value() = std::move(value);
-                found.value().comments() = comments;
-            } else {
-                table.insert({key, std::move(value)});
-            }
-            return;
-        }
-        auto found = table.find(key);
-        if (found == table.end())
-            found = table.insert({key, AppConfig(AppConfig::table_type{})}).first;
-        node = &found.value();
-    }
+    auto& table = parent_table(config, path, MissingTable::Create)->as_table();
+    const std::string key(*(path.end() - 1));
+    auto found = table.find(key);
+    if (found != table.end())
+        replace_value(found.value(), std::move(value));
+    else
+        table.insert({key, std::move(value)});
 }
 
 void config_erase(AppConfig& config, std::initializer_list<std::string_view> path) {
-    AppConfig* node = &config;
-    const auto last = path.end() - 1;
-    for (auto it = path.begin(); it != path.end(); ++it) {
-        if (!node->is_table())
-            return;
-        auto& table = node->as_table();
-        auto found = table.find(std::string(*it));
-        if (found == table.end())
-            return;
-        if (it == last) {
-            // Parent tables stay, even when this leaves them empty.
-            table.erase(found);
-            return;
-        }
-        node = &found.value();
-    }
+    AppConfig* parent = parent_table(config, path, MissingTable::GiveUp);
+    if (!parent)
+        return;
+    // Comment lines set apart from the key by a blank line move on to the next key or to the end
+    // of the table. Parent tables stay, even when this leaves them empty.
+    erase_key(*parent, std::string(*(path.end() - 1)));
 }
 
 } // namespace scrivara
